Closing a period (SM_DataToNext) and cancelling a closing (SM_DataToNextDel) begin with the same two checks: the account set is started, and the given period is the open one. Each procedure spells out these checks and their refusal texts for itself, and each has its own code for returning the reason with the outcome. A correction to one can easily miss the other. State the shared checks and the shared way of answering once. Callers must notice nothing: reason texts, order of checks, return values and the type of @IsSuccess in each procedure stay as they are.

procClose and procCancelClose open in the same way. Both take the stock lock, read @Current_YYYYMM and the open period, refuse when accountStatus is not 1, and then refuse when the given period differs from the open one. The two refusal texts are identical except for the last words, 结帐 in procClose and 取消结帐 in procCancelClose. These are one rule written twice, so a change to the wording or to the condition has to be made in both functions, and nothing in the code reminds anyone of the second.

The answers are doubled as well. The refuse lambda in procClose writes the shortened reason to @RETURNSTRING and then calls startAnswer with 0, while its success path writes an empty @RETURNSTRING and calls startAnswer with 1. cancelAnswer sets the same two outputs and the return value in a single function. The one real difference is the type of @IsSuccess: procClose passes the number 0 or 1, whereas cancelAnswer writes the text "0" or "1". That difference is easy to overlook while it is spread over two styles of code.

I want to keep that difference. The parameters come back to callers as QVariant values, and a caller of the cancellation may compare @IsSuccess with a text, so making both procedures return a number would be a change of interface and not a refactoring. The shared function answerWithReason therefore takes @IsSuccess as a QVariant and stores it as given. It derives the return value with toInt(), which gives 1 for both 1 and "1", and 0 for both 0 and "0". Each procedure states its type where it calls the function, and the comment above the function says which procedure uses which type.

For the checks I add periodRefusal, which returns the reason as text, or an empty text when the work may go on. It could send the answer itself and return a bool, but then it would need to know the type of @IsSuccess too, and the checks would be tied to the way of answering. Returning the reason keeps the two apart and lets each procedure pass it to its own refuse lambda. The open period is a parameter because procCancelClose still needs it afterwards for the previous period, the bill counts and dropPeriod. This also keeps the present order, in which the open period is read before the account status.

The action goes into the text as an argument. With the open period 202403 and @Current_YYYYMM 202402 in a started account set, procClose today returns the number 0 and 会计期间202402不是当前会计期间202403，不能结帐. Under the new code periodRefusal fills the same template with 202402, 202403 and 结帐, so the text is the same and @IsSuccess is still the number 0. All three values go into a single arg call, so a percent sign in a wrongly given period is not taken for a later placeholder.

In an account set that is not started, SM_DataToNextDel today returns the text "0", return value 0 and 帐套还没有启用，不能取消结帐, whatever period is given. That stays so, because the status check still comes before the comparison of periods. The checks that belong to one procedure alone, such as the last possible period, the untallied bills or the first period, remain where they are.

One detail deserves a look. A successful closing now passes its empty reason through reason60, where it used to write QString() directly. The successful cancellation already does this, and a function that cuts a text to 60 characters should return an empty text for an empty one, so @RETURNSTRING remains empty.

Tests should call both procedures on an account set that is not started and with a period other than the open one, and compare the full @RETURNSTRING, the return value and the type of @IsSuccess. One successful closing followed by its cancellation should also check that @RETURNSTRING is empty both times, with @IsSuccess the number 1 for the first and the text "1" for the second.

@@ -126,6 +126,26 @@
     call.setReturnValue(success);
 }
 
+// The answer of SM_DataToNext and SM_DataToNextDel: the reason of a refusal (empty on success)
+// and 1 or 0 in @IsSuccess, a number from the first procedure and a text from the second.
+void answerWithReason(ProcedureCall &call, const QVariant &isSuccess, const QString &reason)
+{
+    call.out(QStringLiteral("@RETURNSTRING"), reason60(reason));
+    call.out(QStringLiteral("@IsSuccess"), isSuccess);
+    call.setReturnValue(isSuccess.toInt());
+}
+
+// Why the action (closing or its cancellation, as the reason names it) is refused for a period:
+// the account set is not started, or the period is not the open one. Empty when neither holds.
+QString periodRefusal(Connection &c, const QString &period, const QString &open, const QString &action)
+{
+    if (accountStatus(c) != 1)
+        return QStringLiteral("帐套还没有启用，不能%1").arg(action);
+    if (period != open)
+        return QStringLiteral("会计期间%1不是当前会计期间%2，不能%3").arg(period, open, action);
+    return QString();
+}
+
 // SM_Data_START: @START_YYYYMM the first period, @START_YYYYMMDD the start date; @IsSuccess 1.
 // The initial stock was tallied into the period open before the start; it moves to its own
 // period (kInitialPeriod) and its closing balances open the first period.
@@ -169,16 +189,12 @@
 {
     Connection &c = call.connection();
     lockStock(c);
-    auto refuse = [&](const QString &reason) {
-        call.out(QStringLiteral("@RETURNSTRING"), reason60(reason));
-        startAnswer(call, 0);
-    };
+    auto refuse = [&](const QString &reason) { answerWithReason(call, 0, reason); };
     const QString period = textParam(call, QStringLiteral("@Current_YYYYMM"));
     const QString open = openPeriod(c);
-    if (accountStatus(c) != 1)
-        return refuse(QStringLiteral("帐套还没有启用，不能结帐"));
-    if (period != open)
-        return refuse(QStringLiteral("会计期间%1不是当前会计期间%2，不能结帐").arg(period, open));
+    const QString refusal = periodRefusal(c, period, open, QStringLiteral("结帐"));
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     const QString next = shiftPeriod(period, 1);
     if (next.isEmpty())
         return refuse(QStringLiteral("会计期间%1是最后一个会计期间，不能结帐").arg(period));
@@ -189,15 +205,7 @@
     dropPeriod(c, next);
     carryForward(c, period, next);
     setOpenPeriod(c, next);
-    call.out(QStringLiteral("@RETURNSTRING"), QString());
-    startAnswer(call, 1);
-}
-
-void cancelAnswer(ProcedureCall &call, bool success, const QString &reason)
-{
-    call.out(QStringLiteral("@RETURNSTRING"), reason60(reason));
-    call.out(QStringLiteral("@IsSuccess"), success ? QStringLiteral("1") : QStringLiteral("0"));
-    call.setReturnValue(success ? 1 : 0);
+    answerWithReason(call, 1, QString());
 }
 
 // SM_DataToNextDel: @Current_YYYYMM the open period; @IsSuccess '1' when the account set is back
@@ -206,23 +214,23 @@
 {
     Connection &c = call.connection();
     lockStock(c);
+    auto refuse = [&](const QString &reason) { answerWithReason(call, QStringLiteral("0"), reason); };
     const QString period = textParam(call, QStringLiteral("@Current_YYYYMM"));
     const QString open = openPeriod(c);
-    if (accountStatus(c) != 1)
-        return cancelAnswer(call, false, QStringLiteral("帐套还没有启用，不能取消结帐"));
-    if (period != open)
-        return cancelAnswer(call, false, QStringLiteral("会计期间%1不是当前会计期间%2，不能取消结帐").arg(period, open));
+    const QString refusal = periodRefusal(c, period, open, QStringLiteral("取消结帐"));
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     const QString previous = shiftPeriod(open, -1);
     if (previous.isEmpty() || open <= firstPeriod(c))
-        return cancelAnswer(call, false, QStringLiteral("当前会计期间%1是帐套的第一个会计期间，不能取消结帐").arg(open));
+        return refuse(QStringLiteral("当前会计期间%1是帐套的第一个会计期间，不能取消结帐").arg(open));
     const QVariantMap p{{QStringLiteral("P"), open}};
     const int bills = c.scalar(QStringLiteral("SELECT count(*) FROM VIEWBILL WHERE YYYYMM = :P"), p).toInt()
                       + c.scalar(QStringLiteral("SELECT count(*) FROM DETAILBILLFLOW WHERE YYYYMM = :P"), p).toInt();
     if (bills > 0)
-        return cancelAnswer(call, false, QStringLiteral("当前会计期间%1已有单据，不能取消结帐").arg(open));
+        return refuse(QStringLiteral("当前会计期间%1已有单据，不能取消结帐").arg(open));
     dropPeriod(c, open);
     setOpenPeriod(c, previous);
-    cancelAnswer(call, true, QString());
+    answerWithReason(call, QStringLiteral("1"), QString());
 }
 
 } // namespace
